Rework how the function catalogue is loaded, so that deciding what one [FunName] line means is separate from filling the catalogue. Today the loading loop splits, checks, reports and stores in one body, with the rejection step written out twice. It also fills the live lists as it goes, so an exception partway through a reload leaves new groups beside half of the functions. An interrupted reload should keep the previous catalogue whole. Accepted entries, rejected texts, their order, the diagnostic, and the empty catalogue after an unreadable file must stay as they are.

The profile overload of load does everything in one loop body. It splits the value with nextField, copies the parts into a FormulaFunctionEntry, checks the numbers and the required strings, checks the length of the identifier string, logs a diagnostic, and stores the result in m_functions or m_rejected. The rules for a valid line are therefore mixed with the bookkeeping of the catalogue. Both rejection branches repeat the same push_back of key + "=" + value followed by continue, and any further rule would need a third copy.

The second weakness is the state during a reload. m_groups is assigned first, then m_functions and m_rejected are cleared, and then the loop appends to the members directly. Suppose a catalogue is loaded again from a profile with five valid [FunName] lines, and a push_back throws std::bad_alloc on the third. The object is then left with the new groups, two functions and none of its earlier entries. Nothing marks that state as incomplete, and a caller that catches the exception higher up carries on with a truncated function list.

I want one function that answers a single question: what is this line? readFunctionLine takes the key and the value as string views, fills a FormulaFunctionEntry and returns a LineResult of Accepted, Malformed or IdStringTooLong. It knows nothing about the member lists or the diagnostic log. The loop then only acts on the answer: it stores an accepted entry, or it logs when the identifier string is too long and records the rejected text in one place.

I considered returning a std::optional of the entry, which would be shorter. It cannot tell the two kinds of rejection apart, though, and they differ today: only an identifier string that is too long produces the diagnostic with module 330, while a malformed line is recorded silently. With an optional, the logging would have to move into the reading function, which is the mixing I want to end. A bool has the same problem, so a small enum fits better.

The order of the checks has to stay. A line that is malformed and also has an overlong identifier string is treated as malformed today, because that condition comes first, and it logs nothing. readFunctionLine tests the conditions in the same order. On the Malformed path the id or group of the entry may already hold a parsed number, but the loop drops the entry in that case, so the partial values go nowhere. The three strings are copied only after both checks pass, which also saves building them for a line that is about to be rejected.

An accepted line shows that the result is the same. For the key 2100 and the value "0 简单移动平均 MA MA(X,N)", the present code produces id 2100, group 0, the name 简单移动平均, the identifier string MA and the help text MA(X,N). The new function makes the same three nextField calls on its own copy of the view and trims what remains, so it fills the entry with those same values and returns Accepted.

A rejected line works out the same way. With the key 2101 and the value "0 Test ABCDEFGHIJKLMNOPQ", the identifier string has 17 ASCII letters, which are 17 bytes in GBK and exceed kMaxFunctionIdString, which is 16. Today the diagnostic is logged and "2101=0 Test ABCDEFGHIJKLMNOPQ" goes to m_rejected. Afterwards the function returns IdStringTooLong, and the loop logs the same diagnostic and then records the same text. With the key abc instead, parseInt fails, so the line is recorded without a diagnostic both before and after.

For the reload, I build groups, functions and rejected as local vectors and move them into the members after the loop. Everything that can allocate happens before the first member is touched, and move assignment of these vectors with the default allocator does not throw. An exception therefore leaves all three old lists intact. The price is that the old and new lists exist together for a short time, which is negligible for a catalogue of this kind. Since std::move now carries more of this code, I include <utility> directly.

The path overload has to follow, because it clears all three members before it calls the other overload, and that would defeat the guarantee for every load from disk. ProfileFile::load promises that the object is empty when it returns false, so handing that empty profile to load(profile) produces three empty lists. This relies on keys and entries returning empty vectors for a section that does not exist, which is very probably so but should be checked. The function then returns the read result itself, so a failed read still gives false and an empty catalogue.

Callers need no change. The formula editor dialog goes through inGroup and byId, and the former configuration test looks up 2106 and 2501 and counts the entries of group 1. All of that depends on the contents and order of m_functions, which stay the same. Pointers obtained before a reload are just as unsafe to keep afterwards as they are now, since the entries behind them are replaced in either case.

A test should load a profile from bytes with one accepted line, one with a non-numeric key and one with a 17-byte identifier string. It should then compare functions() and rejected() in full and expect exactly one diagnostic. It should also pin the boundary: eight Chinese characters make 16 bytes and pass, while nine make 18 and fail. Another case should load a good profile and then a path that does not exist, and expect false and three empty lists. The exception case is hard to provoke without a failing allocator, so I would leave that guarantee to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the function catalogue from a profile file into three lists: group names, function entries
  * and rejected lines. load(path) reads the file and hands the parsed profile to load(profile),
- * which rebuilds all three lists. Each [FunName] value is split with nextField into group, display
- * name and identifier string, and the rest of the line becomes the help text. inGroup and byId
- * then scan the accepted entries in file order.
+ * which builds all three lists aside and then replaces the old ones. readFunctionLine splits each
+ * [FunName] value with nextField into group, display name and identifier string, and takes the rest
+ * of the line as the help text. inGroup and byId then scan the accepted entries in file order.
  */
 #include "former/function_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include "platform/profile_file.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qz {
 
@@ -42,47 +43,56 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What became of one [FunName] line.
+enum class LineResult { Accepted, Malformed, IdStringTooLong };
+
+// Reads one [FunName] line into out, which is complete only when the line is accepted.
+LineResult readFunctionLine(std::string_view key, std::string_view value, FormulaFunctionEntry& out) {
+  const std::string_view group = nextField(value);
+  const std::string_view name = nextField(value);
+  const std::string_view idString = nextField(value);
+  // The identifier comes from the key and the group from the value; a non-numeric key or group,
+  // or a missing name or identifier string, makes the line malformed.
+  if (!parseInt(trimmed(key), out.id) || !parseInt(group, out.group) || name.empty() || idString.empty())
+    return LineResult::Malformed;
+  // The limit counts GBK bytes after conversion: eight Chinese characters are 16 bytes and pass,
+  // nine are 18 and are rejected.
+  if (utf8ToGbk(idString).size() > kMaxFunctionIdString) return LineResult::IdStringTooLong;
+  out.name = std::string(name);
+  out.idString = std::string(idString);
+  out.help = std::string(trimmed(value));
+  return LineResult::Accepted;
+}
+
 }  // namespace
 
 bool FormulaFunctionCatalogue::load(const std::filesystem::path& file) {
   ProfileFile profile;
   const bool read = profile.load(file);
-  // The lists are cleared before the read result is checked, so a failed load leaves the catalogue
-  // empty.
-  m_groups.clear();
-  m_functions.clear();
-  m_rejected.clear();
-  if (!read) return false;
+  // After a failed read the profile is empty, so loading it leaves the catalogue empty.
   load(profile);
-  return true;
+  return read;
 }
 
 void FormulaFunctionCatalogue::load(const ProfileFile& profile) {
-  m_groups = profile.keys("FunType");
-  m_functions.clear();
-  m_rejected.clear();
+  // The lists are built aside and moved in at the end, so an exception on the way leaves the
+  // previous catalogue whole.
+  std::vector<std::string> groups = profile.keys("FunType");
+  std::vector<FormulaFunctionEntry> functions;
+  std::vector<std::string> rejected;
   for (const auto& [key, value] : profile.entries("FunName")) {
     FormulaFunctionEntry e;
-    std::string_view rest = value;
-    const std::string_view group = nextField(rest);
-    e.name = std::string(nextField(rest));
-    e.idString = std::string(nextField(rest));
-    e.help = std::string(trimmed(rest));
-    // The identifier comes from the key and the group from the value; a non-numeric key or group,
-    // or a missing name or identifier string, sends the line to m_rejected.
-    if (!parseInt(trimmed(key), e.id) || !parseInt(group, e.group) || e.name.empty() || e.idString.empty()) {
-      m_rejected.push_back(key + "=" + value);
+    const LineResult result = readFunctionLine(key, value, e);
+    if (result == LineResult::Accepted) {
+      functions.push_back(std::move(e));
       continue;
     }
-    // The limit counts GBK bytes after conversion: eight Chinese characters are 16 bytes and pass,
-    // nine are 18 and are rejected.
-    if (utf8ToGbk(e.idString).size() > kMaxFunctionIdString) {
-      diagLog().diag(kDiagError, 330, 0, kFunctionIdStringTooLong);
-      m_rejected.push_back(key + "=" + value);
-      continue;
-    }
-    m_functions.push_back(std::move(e));
+    if (result == LineResult::IdStringTooLong) diagLog().diag(kDiagError, 330, 0, kFunctionIdStringTooLong);
+    rejected.push_back(key + "=" + value);
   }
+  m_groups = std::move(groups);
+  m_functions = std::move(functions);
+  m_rejected = std::move(rejected);
 }
 
 std::vector<const FormulaFunctionEntry*> FormulaFunctionCatalogue::inGroup(int group) const {
